Pressing a corner knob of the crop selection can destroy the selection before the pointer has moved. If the drag's end point does not already lie at the grabbed corner, the rectangle collapses to a line or a single point, and in the point case it counts as deselected. With an aspect ratio set, a drag event at the old corner may not bring it back. Grabbing a corner should leave the selected area exactly as it was, whichever corner is pressed and whichever way the selection was drawn, and resizing should still pivot on the opposite corner.

The fault is in pointIsNearCorner. When the pointer is on a knob, the function moves _startPoint to the opposite corner so that the next setEndPoint resizes from there, but it never touches _endPoint. The selection is defined by those two points alone, so after the call it spans the opposite corner and wherever _endPoint happened to be. That is the right rectangle only if _endPoint was already at the grabbed corner.

Take bounds {0, 0, 200, 100}, a start of (0.25, 0.25) and an end of (0.75, 0.75), which is a rectangle of 100 by 50 view points. A press at (47, 22) falls inside the lower-left knob, which is the square {45, 20, 10, 10}. The present code sets _startPoint to the upper-right corner, (0.75, 0.75), and _endPoint is already there. The points are now equal, so width and height are zero and deselected() returns true.

The two side corners fail less completely but are still wrong. With the same selection, a press on the lower-right knob at (150, 25) sets _startPoint to (0.25, 0.75) while _endPoint stays at (0.75, 0.75), so the height becomes zero. A press on the upper-left knob at (50, 75) gives a start of (0.75, 0.25) and the same end, so the width becomes zero. Only the upper-right knob works here, because the end already lies at that corner.

Which knob works therefore depends on how the selection was drawn. If the user drags from upper right to lower left, _endPoint is the lower-left corner, and then it is the upper-right knob that collapses everything to a point. The rest of the class takes care not to depend on that order, since the corner helpers use min and max, so this dependence is an oversight and not a design choice.

In an ordinary drag the damage is short-lived, because setEndPoint soon writes a new end. A press and release without movement has no such repair unless the caller sends an end point anyway. InputImageView tests pointIsNearCorner first when it decides what a press means, so a plain click on a knob probably reaches this state. I still have to check what the view does on release, but the marquee should not rely on a later call to become valid again.

With an aspect constraint, even a following setEndPoint may not help. When the drag already has the requested ratio, that function deliberately leaves the old end point alone. Use the same selection with an aspect height of 1 and width of 2, and let setEndPoint receive (50, 25) right after a grab at that position. The start is (0.75, 0.75), dh is 50 and dw is 100, so the quotient of 0.5 equals the ratio of 0.5 and neither branch runs. The old end is still (0.75, 0.75), and the selection remains collapsed although the pointer is exactly where the corner used to be.

The remedy is to make a grab write both points: _startPoint becomes the opposite corner and _endPoint becomes the grabbed one. In the first example the points become (0.75, 0.75) and (0.25, 0.25), so the selection still covers 100 by 50 view points from (50, 25). In the constrained example setEndPoint again leaves the end alone, but the end it keeps is now (0.25, 0.25), which is the correct answer.

I considered setting _endPoint from the pointer by calling setEndPoint inside the hit test. That would also avoid the collapse, but a knob is 10 points across, so a press slightly off centre would already resize the selection. At (47, 22) the corner would jump by 3 points in each direction before any movement. The normalised position of the grabbed corner is already known, and using it keeps the area as it was.

I also considered changing the equal-ratio case in setEndPoint so that it always stores the pointer position. That would repair the constrained example but not a press without a drag event, and its comment says that keeping the old end is intended. I leave the behaviour alone and extend the comment, because what the old end means after a grab is exactly what makes that case safe.

For the code itself, each knob now needs three things: its rectangle, the corner under it and the corner opposite. I put these in a small CornerGrab struct in the anonymous namespace and loop over four entries, so the assignment to both points is written once and cannot be forgotten in one branch. The corners are copied into locals before either member is written, because the helpers read _startPoint and _endPoint and a half-finished update would give them the wrong input. The entries keep the present order of lower left, lower right, upper left and upper right, since that order decides which knob wins on a tiny selection where they overlap.

The existing helpers cover only lower left and upper right, and the other two corners are assembled by hand from lo and hi. I add lowerRight and upperLeft beside them and use them in lowerRightKnob and upperLeftKnob as well. The knob positions stay the same, because the new helpers combine the same minimum and maximum values. The point drawn as a knob and the point stored on a grab then come from one definition.

The corners are not converted to view points and back, so no rounding enters. The new points consist of the same coordinates as before, only paired differently, and width and height are computed from the minimum and maximum of those coordinates. They therefore come out identical. A selection that was already deselected has four equal corners, so a grab leaves it deselected, and the function still returns true there as it does today.

A caller can notice one thing besides the preserved area: endPoint() may now differ after a successful hit, where before only startPoint() moved. The whole value may also compare unequal to a copy taken before the press, because start and end can trade places, but that could already happen through the start point. The header promises that a hit re-anchors the start point at the opposite corner, and this remains true. A press that misses all four knobs returns false and writes neither point.

A test should grab each of the four corners for selections drawn in opposite directions, and check that rect(bounds) is unchanged, that startPoint() is the opposite corner and that endPoint() is the grabbed one. It should include an off-centre press such as (47, 22), which tells this solution apart from one that follows the pointer. A further case should set the 1 by 2 aspect, grab at (50, 25), call setEndPoint with the same position and expect the rectangle {50, 25, 100, 50}. Finally, a grab followed by an unconstrained setEndPoint should still resize around the opposite corner.

@@ -4,8 +4,9 @@
  * setStartAndEndPoint and continues with setEndPoint, which clamps the end and then holds the
  * aspect ratio. A move goes through rectTranslatedFromPoint, which shifts and clamps the whole
  * rectangle in view points before it is converted back. Corner hit testing moves the start point
- * to the opposite corner, so the next setEndPoint resizes from there. Width and height use min and
- * max, so start and end may lie in any order.
+ * to the opposite corner and the end point to the grabbed one: the selected area stays as it was,
+ * and the next setEndPoint resizes from the opposite corner. Width and height use min and max, so
+ * start and end may lie in any order.
  */
 #include "selection/Marquee.h"
 
@@ -23,14 +24,27 @@
     return v;
 }
 
-// With these two helpers a selection dragged in any direction still yields one lower-left and one
-// upper-right corner.
+// With these four helpers a selection dragged in any direction still yields the same four named
+// corners.
 PointF lowerLeft(PointF a, PointF b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y)};
 }
+PointF lowerRight(PointF a, PointF b) {
+    return {std::max(a.x, b.x), std::min(a.y, b.y)};
+}
+PointF upperLeft(PointF a, PointF b) {
+    return {std::min(a.x, b.x), std::max(a.y, b.y)};
+}
 PointF upperRight(PointF a, PointF b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// What a press on one knob means. The knob is in view points, the two corners are normalised.
+struct CornerGrab {
+    RectF knob;
+    PointF grabbed;   // the corner under the knob; it will follow the pointer
+    PointF opposite;  // the corner that stays fixed during the resize
+};
 
 // The inverse of convertPoint: (0.5, 0.25) in bounds {10, 20, 200, 100} gives (110, 45).
 PointF toView(PointF normalised, RectF bounds) {
@@ -118,6 +132,8 @@
         _endPoint = {float(ex > _startPoint.x ? sx + w : sx - w), ey};
     }
     // Otherwise the drag already has the ratio (or is 0/0): the old end point stays on purpose.
+    // Right after a corner grab the old end is the grabbed corner, so a constrained selection
+    // whose corner has not moved yet comes through here intact.
 }
 
 // Only the origin moves; the size is kept. With bounds {0, 0, 100, 100}, a 30-wide rectangle at x
@@ -168,6 +184,8 @@
     return result;
 }
 
+// Exact comparison: whatever re-anchors a live selection has to keep the two points at opposite
+// corners, or the selection is lost here.
 bool Marquee::deselected() const {
     return _startPoint == _endPoint;
 }
@@ -181,24 +199,30 @@
     return lo.x < p.x && p.x < hi.x && lo.y < p.y && p.y < hi.y;
 }
 
+// Example: with start (0.25, 0.25) and end (0.75, 0.75), a press on the lower-left knob gives start
+// (0.75, 0.75) and end (0.25, 0.25), which is the same rectangle held by its other corner.
 bool Marquee::pointIsNearCorner(PointF viewPoint, RectF bounds) {
-    const PointF lo = lowerLeft(_startPoint, _endPoint);
-    const PointF hi = upperRight(_startPoint, _endPoint);
+    // All four corners are taken before either point is written, since they derive from both.
+    const PointF lowLeft = lowerLeft(_startPoint, _endPoint);
+    const PointF lowRight = lowerRight(_startPoint, _endPoint);
+    const PointF upLeft = upperLeft(_startPoint, _endPoint);
+    const PointF upRight = upperRight(_startPoint, _endPoint);
     // Knobs overlap on a tiny selection; this order decides which corner is grabbed.
-    if (lowerLeftKnob(bounds).contains(viewPoint)) {
-        // Lower-left knob grabbed: the upper-right corner becomes the fixed start, and the end
-        // will follow the pointer.
-        _startPoint = hi;
-    } else if (lowerRightKnob(bounds).contains(viewPoint)) {
-        _startPoint = {lo.x, hi.y};
-    } else if (upperLeftKnob(bounds).contains(viewPoint)) {
-        _startPoint = {hi.x, lo.y};
-    } else if (upperRightKnob(bounds).contains(viewPoint)) {
-        _startPoint = lo;
-    } else {
-        return false;
-    }
-    return true;
+    const CornerGrab grabs[] = {
+        {lowerLeftKnob(bounds), lowLeft, upRight},
+        {lowerRightKnob(bounds), lowRight, upLeft},
+        {upperLeftKnob(bounds), upLeft, lowRight},
+        {upperRightKnob(bounds), upRight, lowLeft},
+    };
+    for (const CornerGrab& grab : grabs) {
+        if (!grab.knob.contains(viewPoint)) continue;
+        // The end goes to the corner itself and not to the pointer, which may be off the knob's
+        // centre: a press without a drag must not resize anything.
+        _startPoint = grab.opposite;
+        _endPoint = grab.grabbed;
+        return true;
+    }
+    return false;
 }
 
 // Compares the squared distance of the points in whatever units they are given; below 0.0015 means
@@ -215,15 +239,11 @@
 }
 
 RectF Marquee::lowerRightKnob(RectF bounds) const {
-    const PointF lo = lowerLeft(_startPoint, _endPoint);
-    const PointF hi = upperRight(_startPoint, _endPoint);
-    return knobAroundPoint(toView({hi.x, lo.y}, bounds));
+    return knobAroundPoint(toView(lowerRight(_startPoint, _endPoint), bounds));
 }
 
 RectF Marquee::upperLeftKnob(RectF bounds) const {
-    const PointF lo = lowerLeft(_startPoint, _endPoint);
-    const PointF hi = upperRight(_startPoint, _endPoint);
-    return knobAroundPoint(toView({lo.x, hi.y}, bounds));
+    return knobAroundPoint(toView(upperLeft(_startPoint, _endPoint), bounds));
 }
 
 RectF Marquee::upperRightKnob(RectF bounds) const {
